When a check in the module access tests fails, its message often leaves out what is needed to find the cause. A command's script that ends with windows unopened does not say which ones, and a menu option that opens nothing does not show the boxes the program displayed instead. A missing list entry or grid row is reported without what was there. Refused calls of the commands test are printed only by its last check, so an earlier stop loses them. Failures should carry these facts. What is checked, and the answers given to windows, must not change.

These tests drive real windows through a modal hook, so nobody watches the screen while they run. When a check fails, the message is all the evidence there is. At present most of the evidence is gathered and then thrown away, and my aim is to get it into the failure output without touching what is verified.

The clearest case is Haz. After Elige returns, it checks guion.Completo() and, on failure, says only "una ventana del guion no se abrio". The script can hold several handlers, because a handler may queue more of them for the windows it opens. The sentence does not tell which handler is still waiting, and pasos_ is private, so the check cannot say more. The boxes are no better served: guion.cajas is searched for "No tiene acceso", and a box with any other text passes that loop without a trace.

The refusals have a different problem, which is timing. Escucha appends each refused call to rechazos, and that vector is printed by the last check of the commands test. If a fatal assertion stops the test earlier, the function returns before that check, and rechazos goes out of scope unread. That is probably the very situation in which a refusal matters most, because a refused call tends to leave a command's work undone and a later check on the database then fails.

For this I want one account, in order, of what the commands met: the command's name, each window, each box with the answer it got, and each refusal. It belongs to the fixture as relato_, because TearDown runs after a fatal assertion too. TearDown prints it only when HasFailure() is true and the account is not empty, so a passing run stays as quiet as it is today. I considered streaming the boxes into each check that follows a command, but that would repeat the same suffix at many checks and would still separate the refusals from the windows in which they happen.

Guion therefore takes a reference to the account in its constructor and writes to it directly. Keeping a private list in the hook and copying it afterwards would lose the order, since the refusal listener writes at the same time from outside the hook. With both writing to the same vector, a refusal lands between the window that was open and the box that followed it. The listener's lambda reaches relato_ through the fixture, and TearDown already clears the listener before anything else, so I place the printing after that call.

Naming the pending handlers needs a name for each step. Passing one at every Para call would touch each script and could drift from the template argument. The type is already known inside Para, so typeid(Ventana).name() is enough. With GCC or Clang, dlgCaja comes out as "7dlgCaja", which is not pretty but is unmistakable, and a compiler that returns the plain class name is just as useful. I prefer that to a demangling call that ties the test to one compiler. Completo() stays as the condition, and the names only feed its message.

As an example, suppose a script is given handlers for dlgCaja and dlgCastiga and only the first window opens. Today the failure reads "una ventana del guion no se abrio" and nothing else. With the new message it reads "ventanas del guion que no se abrieron:" followed by a line with the name of dlgCastiga, and then "cajas:" with one line for each box. If no box appeared, that part reads "(nada)", which is information too: it says the program did not complain.

A second example is a question box titled "Pregunta" with the message "Registrar ?". The hook stores "Pregunta: Registrar ?" in cajas and answers wxID_YES, and both facts stay as they are. In addition the account gets the line caja "Pregunta: Registrar ?": Sí. A box without the yes and no buttons still gets wxID_OK and is written with "Aceptar". I compute the style test once and use it for both the answer and the text, so the account cannot disagree with what was returned.

The walk over the modules has the same blind spot on a smaller scale. EXPECT_GE on recorrido.ventanas says "no abrio su ventana", while recorrido.cajas may hold the error that explains it. The loop after it looks only for "No tiene acceso", so an error of another kind is not printed. I append the boxes to that message. I do not add the walk to relato_, because it goes through every gated option and a full account would bury the few lines that matter, whereas each of its checks on a single option already has the option's name from the scoped trace.

The helpers that pick something on screen also fail with half an answer. EligeEnLista prints the text it wanted, Teclea the instrument and EligePrestamo the loan id, but none says what was on offer. An empty list points to a query that returned nothing, while a full list without the wanted entry points to a filter or a changed text, and these lead to different places. The same holds for the TPQ account in the deposit window. Two small readers, one for a combo box and one for a grid column, cover these four cases. The grid reader leaves blank cells out, because a tabulation grid may have spare rows and blank lines would tell nothing.

Both tests check the refusals with an identical lambda that joins rechazos one entry per line. Since the new messages need the same layout, I move it into one function, Renglones, and use it in both places. For a vector with one refusal the text is the same as before: a line break, two spaces and the entry. The difference is the "(nada)" line for an empty vector, which the refusal checks never show, because they fail only when rechazos is not empty.

The added work costs nothing on a passing run where it sits behind a check. The right-hand side of a googletest assertion is evaluated only when the assertion fails, so the grids and lists are not read otherwise. The account does grow during a passing commands test, but by a few strings per command. Reading a window's title in Enter has no side effect on the window, and the order of taking the step off, laying the window out and running the handler is kept.

There is no separate test for the diagnostics, since exercising them would need a failing check on purpose. What has to hold is that both tests pass exactly as they do now: the same conditions, the same modal answers and the same handlers consumed. A quick manual confirmation is to give one script a handler for a window that never opens and read the output: the class should be named, the boxes listed, and the account printed at the end of the test.

Two headers are needed, iostream for the printing in TearDown and typeinfo for the step names. Everything else uses calls the tests already make on these controls. Nothing outside the tests changes, and no other caller is affected, because Guion, the helpers and the fixture all live in the file's anonymous namespace.

@@ -27,6 +27,8 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
+#include <typeinfo>
 #include <wx/grid.h>
 #include <wx/odcombo.h>
 
@@ -52,6 +54,32 @@
 const char* const kClaveDemo = "SJ000100";
 
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
+
+// Each text on a line of its own, to end the message of a failed check with
+// what the program showed; "(nada)" when there is none.
+std::string Renglones(const std::vector<std::string>& textos) {
+  if (textos.empty()) return "\n  (nada)";
+  std::string t;
+  for (const std::string& r : textos) t += "\n  " + r;
+  return t;
+}
+
+// The entries of a list, in its order.
+std::vector<std::string> Entradas(const wxOwnerDrawnComboBox* lista) {
+  std::vector<std::string> res;
+  for (unsigned i = 0; i < lista->GetCount(); ++i) res.push_back(Utf8(lista->GetString(i)));
+  return res;
+}
+
+// The texts of one column of a grid, from the top, without its blank cells.
+std::vector<std::string> Columna(const wxGrid* g, int columna) {
+  std::vector<std::string> res;
+  for (int r = 0; r < g->GetNumberRows(); ++r) {
+    const std::string texto = Utf8(g->GetCellValue(r, columna));
+    if (!texto.empty()) res.push_back(texto);
+  }
+  return res;
+}
 
 // Every window below a dialog, depth first.
 void Todas(wxWindow* w, std::vector<wxWindow*>& out) {
@@ -171,37 +199,50 @@
 
 // A command's script: each window of a kind is driven by the next handler
 // given for that kind; any other window is worked as the walk works it and
-// closed; every question is answered "Sí" and every box kept.
+// closed; every question is answered "Sí" and every box kept. Each window
+// and each box with its answer is also written in `relato` as it comes.
 class Guion : public wxModalDialogHook {
  public:
-  Guion() { Register(); }
+  explicit Guion(std::vector<std::string>& relato) : relato_(relato) { Register(); }
   ~Guion() override { Unregister(); }
 
   template <class Ventana>
   void Para(std::function<void(Ventana*)> f) {
-    pasos_.push_back({[](wxDialog* d) { return dynamic_cast<Ventana*>(d) != nullptr; },
+    pasos_.push_back({typeid(Ventana).name(),
+                      [](wxDialog* d) { return dynamic_cast<Ventana*>(d) != nullptr; },
                       [f](wxDialog* d) { f(dynamic_cast<Ventana*>(d)); }});
   }
   std::vector<std::string> cajas;
   // Every handler given has driven its window.
   bool Completo() const { return pasos_.empty(); }
+  // The classes of the windows whose handlers still wait.
+  std::vector<std::string> Pendientes() const {
+    std::vector<std::string> res;
+    for (const Paso& p : pasos_) res.push_back(p.clase);
+    return res;
+  }
 
  protected:
   int Enter(wxDialog* d) override {
     if (auto* caja = dynamic_cast<wxMessageDialogBase*>(d)) {
       cajas.push_back(Utf8(caja->GetTitle() + ": " + caja->GetMessage()));
-      return (caja->GetMessageDialogStyle() & wxYES_NO) ? wxID_YES : wxID_OK;
-    }
+      const bool pregunta = (caja->GetMessageDialogStyle() & wxYES_NO) != 0;
+      relato_.push_back("caja \"" + cajas.back() + "\": " + (pregunta ? "Sí" : "Aceptar"));
+      return pregunta ? wxID_YES : wxID_OK;
+    }
+    const std::string ventana = "ventana \"" + Utf8(d->GetTitle()) + "\"";
     for (size_t i = 0; i < pasos_.size(); ++i) {
       if (!pasos_[i].es(d)) continue;
       // Taken off first: the handler may open windows of its own.
       const Paso paso = pasos_[i];
       pasos_.erase(pasos_.begin() + static_cast<long>(i));
+      relato_.push_back(ventana + ", con su paso del guion");
       d->Layout();
       paso.hace(d);
       wxTheApp->ProcessIdle();
       return wxID_CANCEL;
     }
+    relato_.push_back(ventana + ", sin paso en el guion");
     Trabaja(d);
     return wxID_CANCEL;
   }
@@ -209,19 +250,28 @@
 
  private:
   struct Paso {
+    std::string clase;  // as the compiler writes it ("7dlgCaja")
     std::function<bool(wxDialog*)> es;
     std::function<void(wxDialog*)> hace;
   };
   std::deque<Paso> pasos_;
+  std::vector<std::string>& relato_;
 };
 
 class AccesoModulosTest : public ShellTest {
  protected:
   void TearDown() override {
     SetRefusalListener(nullptr);
+    // Here, so that a check that ended the test early has it as well.
+    if (HasFailure() && !relato_.empty())
+      std::cout << "Lo que paso en cada comando:" << Renglones(relato_) << std::endl;
     CierraFrame(frame_);
     ShellTest::TearDown();
   }
+  // What the scripted commands met, in order: each command's name, then its
+  // windows, its boxes and the calls the server refused. Printed when the
+  // test fails.
+  std::vector<std::string> relato_;
   // The user holds these modules, and nothing else, from its next call on;
   // the frame's catalogues are loaded again as a new login loads them.
   void SoloModulos(const std::vector<int>& modulos) {
@@ -274,18 +324,14 @@
       SCOPED_TRACE(donde);
       Recorrido recorrido;
       Elige(frame_, o->id);
-      EXPECT_GE(recorrido.ventanas, 1) << "no abrio su ventana";
+      EXPECT_GE(recorrido.ventanas, 1) << "no abrio su ventana; cajas:" << Renglones(recorrido.cajas);
       abiertas += recorrido.ventanas > 0;
       for (const std::string& c : recorrido.cajas)
         EXPECT_EQ(c.find("No tiene acceso"), std::string::npos) << c;
     }
   }
   SetRefusalListener(nullptr);
-  EXPECT_TRUE(rechazos.empty()) << [&] {
-    std::string t;
-    for (const std::string& r : rechazos) t += "\n  " + r;
-    return t;
-  }();
+  EXPECT_TRUE(rechazos.empty()) << Renglones(rechazos);
   EXPECT_GT(abiertas, 140);
 
   // Without any module: every gated option says so and opens nothing.
@@ -308,7 +354,8 @@
 
 void EligeEnLista(wxOwnerDrawnComboBox* lista, const wxString& texto) {
   const int n = lista->FindString(texto);
-  ASSERT_NE(n, wxNOT_FOUND) << Utf8(texto);
+  ASSERT_NE(n, wxNOT_FOUND) << Utf8(texto) << " no esta en la lista; sus entradas:"
+                            << Renglones(Entradas(lista));
   lista->SetSelection(n);
   wxCommandEvent e(wxEVT_COMBOBOX, lista->GetId());
   e.SetInt(n);
@@ -325,7 +372,8 @@
     g->GetEventHandler()->ProcessEvent(e);
     return;
   }
-  ADD_FAILURE() << "no hay renglon del instrumento " << instrumento;
+  ADD_FAILURE() << "no hay renglon del instrumento " << instrumento << "; los que hay:"
+                << Renglones(Columna(g, dlgCaja::kColInstrumento));
 }
 
 // A click on the list's row of a loan.
@@ -336,7 +384,8 @@
     grid->GetEventHandler()->ProcessEvent(e);
     return;
   }
-  ADD_FAILURE() << "la lista no muestra el prestamo " << id;
+  ADD_FAILURE() << "la lista no muestra el prestamo " << id << "; los que muestra:"
+                << Renglones(Columna(grid, 0));
 }
 
 // Each question's command done in its window as a person does it, holding
@@ -374,7 +423,10 @@
   std::vector<std::string> rechazos;
   std::string donde;
   auto Escucha = [&] {
-    SetRefusalListener([&](const std::string& llamada) { rechazos.push_back(donde + ": " + llamada); });
+    SetRefusalListener([&](const std::string& llamada) {
+      rechazos.push_back(donde + ": " + llamada);
+      relato_.push_back("rechazo: " + llamada);
+    });
   };
   RecordingPrinter impresora;  // the receipt's printer dialog: cancelled
   RecordingOpener abridor;
@@ -388,10 +440,12 @@
     SetRefusalListener(nullptr);
     SoloModulos(modulos);
     Escucha();
-    Guion guion;
+    relato_.push_back(std::string("-- ") + caso);
+    Guion guion(relato_);
     prepara(guion);
     Elige(frame_, opcion);
-    EXPECT_TRUE(guion.Completo()) << "una ventana del guion no se abrio";
+    EXPECT_TRUE(guion.Completo()) << "ventanas del guion que no se abrieron:" << Renglones(guion.Pendientes())
+                                  << "\ncajas:" << Renglones(guion.cajas);
     for (const std::string& c : guion.cajas) EXPECT_EQ(c.find("No tiene acceso"), std::string::npos) << c;
     return guion.cajas;
   };
@@ -411,7 +465,8 @@
         for (unsigned i = 0; i < n->cbContrato->GetCount(); ++i)
           if (n->cbContrato->GetString(i).StartsWith("TPQ ")) cuenta = static_cast<int>(i);
         if (cuenta == wxNOT_FOUND) {
-          ADD_FAILURE() << "la cuenta TPQ no esta en la lista";
+          ADD_FAILURE() << "la cuenta TPQ no esta en la lista; sus entradas:"
+                        << Renglones(Entradas(n->cbContrato));
           return;
         }
         n->cbContrato->SetSelection(cuenta);
@@ -489,11 +544,7 @@
   EXPECT_EQ(Scalar("select estatus from prestamo where prestamoid = " + castigable), "6");
 
   SetRefusalListener(nullptr);
-  EXPECT_TRUE(rechazos.empty()) << [&] {
-    std::string t;
-    for (const std::string& r : rechazos) t += "\n  " + r;
-    return t;
-  }();
+  EXPECT_TRUE(rechazos.empty()) << Renglones(rechazos);
 }
 
 }  // namespace
